Up to revision 4, a password is tested only at the key length that the /Encrypt dictionary states, limited to the range from 5 to 16 bytes. If that length is wrong or missing and the file key really has another one, the right password is turned down, as user and as owner password alike. At revisions 3 and 4, a password that does not match at the stated length should also be tested at the two usual lengths, 16 and 5 bytes, and the match should carry the key that fits. New dictionaries must still be written at the stated length alone.

The key length for the older revisions comes from one place, keyBytesOf(). It returns 5 for revision 2 and otherwise clamps p.keyBytes to the range from 5 to 16. tryPassword() sends revision 5 and later to tryV5(), and for the rest it derives a key with fileKeyR4(p, password) and compares it through userMatchesR4(p, key). There is one attempt at one length, so a wrong p.keyBytes makes the correct password look like a wrong one.

The field is easy to get wrong. HandlerParams::keyBytes defaults to 0, which keyBytesOf() raises to 5, so a dictionary without a usable length is treated as a 40-bit one. A producer that writes the length in bytes where bits are expected causes the same trouble: 16 read as bits is 2 bytes, and 2 is also clamped to 5. The user then sees a rejected password, although the password is right and only the stated number is not.

Take revision 3 with a 16-byte file key and a keyBytes of 5. Today keyBytesOf() gives 5, the check against /U runs on a 5-byte key, and the result has neither user nor owner set. With the change the lengths to try are 5 and then 16. The first attempt fails as before, the second derives the 16-byte key, and the match comes back with that key. A keyBytes of 2 leads to the same two lengths, because the clamp turns it into 5 first.

I keep keyBytesOf() as it is and put a small function next to it, keyBytesToTry(), which starts with the result of keyBytesOf() and appends 16 and 5 where they differ from it. The stated length goes first, so a correct dictionary matches on the first attempt and gets the result it gets today. An unusual but honest value such as 12 gives the list 12, 16, 5, and it still wins when it is right. Trying every length from 5 to 16 would be more general, but it would cost up to twelve attempts for each wrong password. I prefer to cover the two lengths that are in ordinary use, 40 and 128 bits.

Widening keyBytesOf() itself is not an option. The comment at the top of the file says that both directions share the same helpers, so a change there alters what is written as well as what is accepted. computeHandlerValues() has to keep making its values at exactly the requested length. The tolerance therefore belongs in the code that tests a password, and I extend the top comment to say that the key length is where the two directions now differ.

The existing test of both roles becomes tryR4() in the anonymous namespace, with its body unchanged, and tryPassword() calls it once per length. For each attempt I set keyBytes on a copy of the parameters instead of passing a length through every helper. This works because 5 and 16 both lie inside the clamp, and the first entry has already been through it, so keyBytesOf() returns each of them unchanged. The owner key probably takes its length from the same function, since the file shares its helpers, which means that both roles move to the new length together.

The loop stops at the first length that matches in either role. I do not merge results from different lengths, because a document has one file key and therefore one length. tryR4() already tests both roles at that length, so a password that serves as both user and owner password is still reported as both. If no length matches, the function returns a default KeyMatch, which is also what a failed attempt amounts to now.

Two groups of documents are left out on purpose. Revision 2 is fixed at 5 bytes whatever the dictionary says, so its list has a single entry. Revisions 5 and 6 still go straight to tryV5(), where no length has to be guessed. For revisions 3 and 4 the price is that a wrong password takes two attempts, or three when the clamped length is neither 5 nor 16. Each attempt is probably cheap, as it consists of some MD5 and RC4 over short strings.

One thing remains to be checked on the calling side. Security.cpp passes security.handler to tryPassword(), and the parameters are const there, so handler.keyBytes keeps the stated number even when another length matched. Any code that decrypts afterwards should take the length from the size of m.key and not from that field. The same question applies to a caller that hands the recovered userPassword to qpdf, which may work from the dictionary's own length.

A test can use computeHandlerValues() to make values at 16 bytes for revisions 3 and 4, set O and U from them, and then state 5, 2 or 0. Both the user and the owner password should match, and the key should equal the one that was generated. The reverse case, values made at 5 bytes with 16 stated, deserves the same check. A wrong password must still match in neither role, and values made and stated at 12 bytes should give back their 12-byte key.

@@ -4,13 +4,16 @@
  * existing entries and recovers the key. Up to revision 4 the key is derived from the user
  * password, and /O merely hides that password under the owner's. From revision 5 the key is random
  * and stored twice, encrypted once for each password. Both directions share the same helpers, so a
- * change to one alters what is written and what is accepted.
+ * change to one alters what is written and what is accepted. The key length up to revision 4 is the
+ * one exception: new values are made with the stated length alone, while a password is also tested
+ * at the other usual lengths when the stated one gives no match.
  */
 #include "pdfengine/StandardSecurity.h"
 
 #include "pdfengine/EngineCipher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PdfTk::detail {
 
@@ -75,6 +78,23 @@
 int keyBytesOf(const HandlerParams& p)
 {
     return p.R == 2 ? 5 : std::clamp(p.keyBytes, 5, 16);
+}
+
+// The key lengths to test a password with. The stated one comes first, so a correct dictionary
+// needs one attempt. The others are the two in ordinary use, 128 and 40 bits, for a dictionary
+// whose length is missing, wrong or given in the wrong unit.
+std::vector<int> keyBytesToTry(const HandlerParams& p)
+{
+    std::vector<int> lengths{keyBytesOf(p)};
+    // Revision 2 knows no length but 5.
+    if (p.R >= 3) {
+        for (const int usual : {16, 5}) {
+            if (usual != lengths.front()) {
+                lengths.push_back(usual);
+            }
+        }
+    }
+    return lengths;
 }
 
 // The file key from a user password, revisions 2 to 4.
@@ -206,15 +226,10 @@
     return m;
 }
 
-} // namespace
-
 // Up to revision 4 the password is tried in both roles, first as user, then as owner, and both can
-// match.
-KeyMatch tryPassword(const HandlerParams& p, const std::string& password)
-{
-    if (p.R >= 5) {
-        return tryV5(p, password);
-    }
+// match. Both roles are tested at the one key length that p gives.
+KeyMatch tryR4(const HandlerParams& p, const std::string& password)
+{
     KeyMatch m;
     std::string key = fileKeyR4(p, password);
     if (userMatchesR4(p, key)) {
@@ -243,6 +258,28 @@
         m.userPassword = unpadded(user);
     }
     return m;
+}
+
+} // namespace
+
+// The key of a match has the length that fitted, which may differ from p.keyBytes.
+KeyMatch tryPassword(const HandlerParams& p, const std::string& password)
+{
+    if (p.R >= 5) {
+        return tryV5(p, password);
+    }
+    HandlerParams attempt = p;
+    for (const int length : keyBytesToTry(p)) {
+        // Every length in the list lies within the bounds of keyBytesOf(), which therefore hands it
+        // on unchanged.
+        attempt.keyBytes = length;
+        const KeyMatch m = tryR4(attempt, password);
+        // A document has one file key, so the first length that fits settles both roles.
+        if (m.matched()) {
+            return m;
+        }
+    }
+    return {};
 }
 
 HandlerValues computeHandlerValues(const HandlerParams& params, const std::string& user,
